When readBitmapLayout() refuses a bitmap while reading its colour masks or palette, the caller's BitmapLayout has already been overwritten with the refused file's sides, depth and offsets. When a layout is reused, an accepted file without masks also keeps the mask values of the previous bitmap. A caller that holds on to its layout can therefore end up describing a picture that was never accepted, or a mix of two files. A layout should change only when the read succeeds, and should then describe that file alone. Statuses and refusal texts stay the same.

readBitmapLayout() checks the header fields first and then calls setLayout(), which writes the width, height, row order, depth, coding, data offset and row size straight into the caller's BitmapLayout. Only after that does it read the colour masks, for 16 and 32-bit pixels, or the palette, when there are entries. Both of these steps return a BitmapStatus, so both can fail. By the time one of them fails, the caller's object already carries the refused file's numbers.

The cause is the order of the work. The refusals before setLayout() return without touching the layout, for example the kEndsEarly one just above it. The refusals after it leave the layout half written. A caller cannot tell the two situations apart, because the status and the text say why the file is refused but not what has become of the output. The failure is rare but not exotic. A bitmap with malformed masks probably fails at exactly this point, and so does a source that stops being readable between the header and the palette.

There is a second leftover, on the successful path. setLayout() clears the palette, so it clearly expects a layout that has been used before, yet it does not assign redMask, greenMask or blueMask. Those belong to 16 and 32-bit pixels, and only that branch calls readMasks(). If a caller reads a 16-bit file and then a 24-bit one into the same layout, the second layout still carries the first file's masks.

Take a bottom-up 16-bit bitmap of 640 by 480 whose pixel data starts at byte 66 and whose masks are refused, read into a fresh layout. Today the caller gets the refusal, but its layout says width 640, height 480, bitsPerPixel 16, dataOffset 66 and rowBytes 1280, with all three masks 0. After the change the same call gives the same status and text, and the layout still has width 0, height 0 and its other defaults. If the layout held an earlier good bitmap, that description survives whole, palette included.

Now take a layout that holds a 5-5-5 bitmap, so redMask is 0x7C00, and read a valid 24-bit file into it. Today the call returns Ok and the layout has bitsPerPixel 24 next to a redMask of 0x7C00. After the change it returns Ok with bitsPerPixel 24 and all three masks 0, because the layout starts from the struct's defaults and nothing sets masks at that depth.

I want one rule to cover both cases: complete the layout in a local object and hand it over at the end. setLayout() becomes layoutOf(), which returns a fresh BitmapLayout by value. The default member initialisers take care of the palette and the masks, so the explicit clear() has no purpose any more. readMasks() and readPalette() already take a BitmapLayout pointer, so they can fill the local object without any change of their own. The caller's layout is then assigned in a single place, and only when the status is Ok.

I considered resetting the caller's layout on failure instead. That would remove the half-written state, but it would destroy a good layout that the caller may want to keep, and it would need repeating on each failing path, including the std::bad_alloc handler. Adding three mask resets to setLayout() would cure the second problem and leave the first. Moving setLayout() after the two reads does not work as it stands either, because its palette.clear() would throw away the palette that has just been read.

The memory case deserves a look because the function is a function-try-block. If an allocation for the palette throws, control goes straight to the handler, which returns OutOfMemory. Today that happens after setLayout() has written its fields. With a local object, the exception destroys the local and the caller's layout is untouched. The final step is a move assignment, which takes over the palette's storage rather than copying it, so it brings no new allocation that could fail halfway. I include <utility> because the function now uses std::move.

Callers need no changes. The signature, the statuses and the words put in why stay as they are, and a successful read into a fresh layout gives the same values as before. The image reader passes a layout that it keeps in a longer-lived object, so it is the kind of caller for which an untouched layout on refusal matters. The conversion library passes a layout of its own and should see no difference on good files. I still have to check that no caller looks at the layout after a refusal, though it would be odd to depend on that.

Tests should pin both halves. One fills a layout from a good palette bitmap, then reads a 16-bit file with non-contiguous masks into it, and expects the refusal together with the old sides, depth and palette. Another uses a source that fails on the palette read and expects SourceUnreadable with the layout unchanged. A third reads a 16-bit file and then a 24-bit one into the same layout and expects zero masks and an empty palette afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace velmora::imageio {
 
@@ -206,23 +207,27 @@
 
 namespace {
 
-// The layout of checked header fields (the palette and masks still to read).
-void setLayout(const Fields& f, std::uint64_t dataOffset, std::uint64_t rowBytes,
-               BitmapLayout* layout) {
-    layout->width = int(f.width);
-    layout->height = int(f.height < 0 ? -f.height : f.height);
-    layout->topDown = f.height < 0;
-    layout->bitsPerPixel = int(f.bitsPerPixel);
-    layout->coding = f.compression == kRunLength8   ? BitmapCoding::RunLength8
-                     : f.compression == kRunLength4 ? BitmapCoding::RunLength4
-                                                    : BitmapCoding::Plain;
-    layout->dataOffset = dataOffset;
-    layout->rowBytes = rowBytes;
-    layout->palette.clear();
+// A new layout of checked header fields. Its palette is empty and its masks
+// are 0 until they are read.
+BitmapLayout layoutOf(const Fields& f, std::uint64_t dataOffset, std::uint64_t rowBytes) {
+    BitmapLayout layout;
+    layout.width = int(f.width);
+    layout.height = int(f.height < 0 ? -f.height : f.height);
+    layout.topDown = f.height < 0;
+    layout.bitsPerPixel = int(f.bitsPerPixel);
+    layout.coding = f.compression == kRunLength8   ? BitmapCoding::RunLength8
+                    : f.compression == kRunLength4 ? BitmapCoding::RunLength4
+                                                   : BitmapCoding::Plain;
+    layout.dataOffset = dataOffset;
+    layout.rowBytes = rowBytes;
+    return layout;
 }
 
 } // namespace
 
+// `layout` is written at the very end, once everything has been read: on any
+// status but Ok it holds what it held before, and on Ok nothing is left in it
+// of a bitmap read into it earlier.
 BitmapStatus readBitmapLayout(const BitmapSource& source, int maxSide, BitmapLayout* layout,
                               const char** why) try {
     unsigned char h[kFileHeaderSize + kV5HeaderSize] = {};
@@ -268,11 +273,17 @@
     if (runLength ? left < 2 : std::uint64_t(height) > left / rowBytes)
         return refuse(why, kEndsEarly);
 
-    setLayout(f, dataOffset, runLength ? 0 : rowBytes, layout);
+    // The masks and the palette can still be refused, or find no memory, so
+    // the layout is completed aside.
+    BitmapLayout checked = layoutOf(f, dataOffset, runLength ? 0 : rowBytes);
+    BitmapStatus status = BitmapStatus::Ok;
     if (f.bitsPerPixel == 16 || f.bitsPerPixel == 32)
-        return readMasks(source, f, layout, why);
-    return entries > 0 ? readPalette(source, paletteOffset, entries, entrySize, layout, why)
-                       : BitmapStatus::Ok;
+        status = readMasks(source, f, &checked, why);
+    else if (entries > 0)
+        status = readPalette(source, paletteOffset, entries, entrySize, &checked, why);
+    if (status == BitmapStatus::Ok)
+        *layout = std::move(checked);
+    return status;
 } catch (const std::bad_alloc&) {
     return refuse(why, kNoMemory, BitmapStatus::OutOfMemory);
 }
